The table of lexicon searches compares only the codes that a reply lists. It does not check that a listed line works for what a client does next. The entry-code request is tried on three hand-picked lines, so a wrong entry number on another line would go unnoticed. For each row of the table, a listed entry should give back its ICD code, or for a concept the code it maps to, where the line shows one. A listed category should open to longer codes that begin with its own. One more concept search belongs in the table.

Each row of kSearches runs one search and ends in a comparison of `Codes(reply)` with the row's expected list. That pins which terms come back and in which order, but it says nothing about the entry number in piece 1. A client needs that number, because it is what the `KXWEVX LEXCODE` request takes. If the server put the wrong number on a line, the codes in the table would still match.

The entry-code test does use piece 1, but only for the first line of three searches: "PAROXYSMAL", "ATRIAL FLUTTER" and "FACTOR LEIDEN". A mistake that affects a second line, or only a particular kind of match, would slip past it. The table already holds a varied set of searches, so its replies are the natural source of further entry numbers. I want the existing rows to do this work instead of a second list of hand-picked texts.

The same gap exists for categories. A category line has "+" where other lines have an entry number, so the only way onward is to search for its code. The table has separate rows for some category codes, such as "427.3", which lists 427.31 and 427.32. Nothing ties the "+427.3" that the row above it lists to that expansion, and a category added to a row later would not be opened at all. A general check over the listed lines closes this for whatever the rows contain.

To follow up on a reply, a second parameterised test needs the same search that the present one makes. That choice of `Icd10` or `Icd9`, with its flag and the row's optional day, sits inside the body of `ListsTheExpectedTermsInOrder`. I move it into the `LexiconSearchTest` fixture as two small helpers. `Search` takes any text and uses the row's mode, and `RowReply` runs the row's own text on the row's own day. The order test then calls `RowReply` and keeps its comparison and its failure output as they are.

The entry-code request is a lambda local to one test, so I turn it into `EntryCode` on `LexiconServerTest`, where both the old test and the new one can reach it. It sends the same three parameters: the entry, "ICD" and today's date. The old test keeps all its expectations, including the `EBrokerError` for "+", the empty string, "12a", "-3" and "99999999". Only the name of what it calls changes.

I considered putting the follow-up checks into `ListsTheExpectedTermsInOrder` itself. That would save a search per row, but one failure would then mix a wrong order with a wrong entry number. Separate tests give each fault its own name, and the rows are small searches, so the repeated request probably costs little. It also leaves the present test meaning exactly what its name says.

Take the row for "427.3" in the `Icd9Extended` mode. Today its reply is reduced to the list 427.31, 427.32 and the test ends there. With the new test, the number in piece 1 of the first line goes back to the server, and the first piece of the answer must be 427.31. The second line's number must give 427.32. If the two lines had their numbers swapped, the present check would still pass and the new one would fail on both lines.

Now take the row just above it, which lists 427.31 and +427.3. The entry test asks for the code of the first line and passes over the second, because "+" is no entry number. The category test does the reverse: it searches for "427.3" in the same mode and gets 427.31 and 427.32. Both begin with "427.3" and both are longer, so the check holds. A reply of "-1", or one that listed 427.3 itself, would fail.

Concept lines need their own rule. For them piece 4 is the concept number, for example 9000000006 for "dvt", and the entry-code request does not return that. The "FACTOR LEIDEN" expectation shows that a concept answers with the code it maps to, and piece 6 of the line carries that code. So the new test compares with piece 6 in `Snomed` mode and with piece 4 otherwise. Where piece 6 is empty I make no claim, because I have no basis for saying what the server should answer there, so such a line is skipped.

That skip could leave the concept side without any real check if "dvt" happened to carry no mapping. I therefore add a row for "NOSEBLEED", which expects the single concept 9000000031. As far as I know, its line does carry an ICD-9-CM code, so at least one concept should make the round trip. The row also runs through the order check like any other.

Days need some care. A row may set its own server date, and one of them probably uses a form with a decimal comma, which the entry-code request may or may not accept. I ask for entry codes and expand categories on today's date in all cases. This assumes that what a row lists on an earlier day is still valid today, which should hold for the present rows but matters for anyone who adds a row about a retired code. The comments above the two tests say that today's date is used.

Rows that expect "-1" have nothing to follow up. The entry test skips that line explicitly, and the category test ignores it because its first piece is not "+". Both tests pass on such rows without making a second request, which is right, since the order test already pins the absence of a match. When a check does fail, the message prints the listed line or the category with its child, so the faulty line can be found without running the search by hand.

@@ -65,6 +65,12 @@
                              {text, QStringLiteral("ICD"), day,
                               extended ? QStringLiteral("1") : QStringLiteral("0"),
                               QStringLiteral("1")});
+    }
+    // Asks for the ICD code of an entry, by the number that a search line has in piece 1. The reply
+    // is one line: code, text and code system.
+    QStringList EntryCode(const QString& entry) {
+        return FClient->Call(QStringLiteral("KXWEVX LEXCODE"),
+                             {entry, QStringLiteral("ICD"), Today()});
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. An empty reply
     // is read as an empty string, which fails the number check and returns 0 instead of indexing
@@ -127,27 +133,70 @@
     {"Icd9CategoryCode", TMode::Icd9Extended, "427.3", {"427.31", "427.32"}},
     {"Icd9Code", TMode::Icd9Extended, "v58.61", {"V58.61"}},
     {"PlainSearchListsConceptsAndTheirOtherTexts", TMode::Snomed, "dvt", {"9000000006"}},
+    {"PlainSearchListsAConceptByItsText", TMode::Snomed, "NOSEBLEED", {"9000000031"}},
     {"PlainSearchOfAnIcd9CodeFindsNoConcept", TMode::Snomed, "427.31", {"-1"}},
     {"PlainSearchDoesNotListIcdCodes", TMode::Snomed, "BUDD", {"-1"}},
 };
 
 class LexiconSearchTest : public LexiconServerTest,
-                          public ::testing::WithParamInterface<TSearchCase> {};
+                          public ::testing::WithParamInterface<TSearchCase> {
+protected:
+    // Searches for any text in the row's mode.
+    QStringList Search(const QString& text, const QString& day = Today()) {
+        const TMode mode = GetParam().Mode;
+        // For Snomed the comparison with Icd9Extended is false, which is what asks for the plain
+        // search.
+        return mode == TMode::Icd10 ? Icd10(text, day)
+                                    : Icd9(text, mode == TMode::Icd9Extended, day);
+    }
+    // The reply to the row's own text on the row's own day.
+    QStringList RowReply() {
+        const TSearchCase& c = GetParam();
+        return Search(QString::fromLatin1(c.Text), c.Day ? QString::fromLatin1(c.Day) : Today());
+    }
+};
 
 // Runs one row of kSearches. On failure the raw reply is printed, since the codes alone don't show
 // the texts that decided the order.
 TEST_P(LexiconSearchTest, ListsTheExpectedTermsInOrder) {
     const TSearchCase& c = GetParam();
-    const QString text = QString::fromLatin1(c.Text);
-    const QString day = c.Day ? QString::fromLatin1(c.Day) : Today();
-    // For Snomed the comparison with Icd9Extended is false, which is what asks for the plain
-    // search.
-    const QStringList reply =
-        c.Mode == TMode::Icd10 ? Icd10(text, day) : Icd9(text, c.Mode == TMode::Icd9Extended, day);
+    const QStringList reply = RowReply();
     QStringList expected;
     for (const char* code : c.Expected)
         expected << QString::fromLatin1(code);
     EXPECT_EQ(Codes(reply), expected) << reply.join(u'\n').toStdString();
+}
+
+// The entry number of each listed line, sent back, gives the line's ICD code: piece 4, or for a
+// concept the code it maps to in piece 6. Asked for today, whatever the row's day.
+TEST_P(LexiconSearchTest, EachListedEntryGivesItsIcdCode) {
+    const QStringList reply = RowReply();
+    for (const QString& line : reply) {
+        const QString entry = PieceOf(line, 1);
+        // Neither a category nor the "no match" line has an entry number.
+        if (entry == QLatin1String("+") || entry == QLatin1String("-1")) continue;
+        const QString icd = PieceOf(line, GetParam().Mode == TMode::Snomed ? 6 : 4);
+        // A concept may map to no ICD code; what its entry gives then is not checked here.
+        if (icd.isEmpty()) continue;
+        EXPECT_EQ(PieceOf(EntryCode(entry).value(0), 1), icd) << line.toStdString();
+    }
+}
+
+// The code of each listed category, searched for in the same mode, lists longer codes that start
+// with it, and not the category itself. Searched for today, whatever the row's day.
+TEST_P(LexiconSearchTest, EachListedCategoryOpensToLongerCodes) {
+    const QStringList reply = RowReply();
+    for (const QString& line : reply) {
+        if (PieceOf(line, 1) != QLatin1String("+")) continue;
+        const QString category = PieceOf(line, 4);
+        const QStringList children = Search(category);
+        EXPECT_GT(Listed(children), 0) << line.toStdString();
+        for (const QString& child : children) {
+            const QString code = PieceOf(child, 4);
+            EXPECT_TRUE(code.startsWith(category) && code.size() > category.size())
+                << category.toStdString() << " lists " << child.toStdString();
+        }
+    }
 }
 
 // The row's Name becomes part of the test name, so it must be unique in the table and hold only
@@ -200,26 +249,22 @@
 }
 
 TEST_F(LexiconServerTest, EntryCodeIsTheIcdCodeOfTheEntry) {
-    // Takes the entry number from piece 1 of a search line. If a search found nothing, value(0)
-    // gives an empty string, and the call then throws as it does for "" below.
-    const auto code = [&](const QString& entry) {
-        return FClient->Call(QStringLiteral("KXWEVX LEXCODE"),
-                             {entry, QStringLiteral("ICD"), Today()});
-    };
+    // If a search finds nothing, value(0) gives an empty string, and EntryCode() then throws as it
+    // does for "" below.
     const QString icd10 = Icd10(QStringLiteral("PAROXYSMAL")).value(0);
-    EXPECT_EQ(code(PieceOf(icd10, 1)),
+    EXPECT_EQ(EntryCode(PieceOf(icd10, 1)),
               QStringList{QStringLiteral("I48.0^Paroxysmal atrial fibrillation^ICD-10-CM")});
     const QString icd9 = Icd9(QStringLiteral("ATRIAL FLUTTER"), true).value(0);
-    EXPECT_EQ(PieceOf(code(PieceOf(icd9, 1)).value(0), 1), QStringLiteral("427.32"));
+    EXPECT_EQ(PieceOf(EntryCode(PieceOf(icd9, 1)).value(0), 1), QStringLiteral("427.32"));
     const QString snomedLine = Icd9(QStringLiteral("FACTOR LEIDEN"), false).value(0);
-    EXPECT_EQ(code(PieceOf(snomedLine, 1)),
+    EXPECT_EQ(EntryCode(PieceOf(snomedLine, 1)),
               QStringList{QStringLiteral("289.81^Factor V Leiden mutation^ICD-9-CM")})
         << "a concept's ICD code is the one it maps to";
     // "+" is what a category line has in piece 1, so a category can't be used as an entry.
     // "99999999" is well formed but belongs to no entry, and must be an error too, not an empty
     // reply.
     for (const char* bad : {"+", "", "12a", "-3", "99999999"})
-        EXPECT_THROW(code(QString::fromLatin1(bad)), EBrokerError) << bad;
+        EXPECT_THROW(EntryCode(QString::fromLatin1(bad)), EBrokerError) << bad;
 }
 
 TEST_F(LexiconServerTest, MalformedRequestsAreServerErrorsAndTheSessionGoesOn) {
